The tests on command list encodings only use plain ASCII for the text that a list shows while it loads the updater. A tool that garbled accented or Cyrillic status texts would therefore still pass them. The tests should check that such texts reach the output as written, for each declared encoding and for UTF-16 and UTF-32 lists. UTF-16 with a byte-order mark, big-endian UTF-32 with a mark and little-endian UTF-32 without one should be covered too, and that test's name should match. A profile written in Windows-1252 must carry its loading text in that encoding.

Two tests cover how `ucl.xml` is decoded: one for lists that declare an encoding, and one for lists in UTF-16 or UTF-32. Both name the firmware "Größe.bin", so the file name in the list does exercise the decoding. The text of the loading step does not. It is "Loading updater" in the first test and "Lade den Updater" in the second, and both are pure ASCII. The first test does not look for its loading text in the output at all. An operator reads that text on the status line, so it deserves the same check as the file name.

The gap starts in `writeProfile`. With `latin1` set, it passes `firmware` through `toLatin1` but puts `loading` into the list unchanged. This is harmless as long as the text is ASCII. With "Lade die Größe" and `latin1` true, the present code would write the "ö" as the UTF-8 bytes 0xC3 0xB6 into a list declared as Windows-1252. A correct reader would then show two wrong characters, and the test would blame the program for a fault in its own input. The helper has to change before the cases can.

I put the choice between the two encodings into a small local lambda, `encoded`, and apply it to both `firmware` and `loading`. The "ö" then goes into the list as the single byte 0xF6 and the "ß" as 0xDF. Converting the whole list at the end would also work, but a declaration can begin with a byte-order mark and the sample list may hold other characters, so I prefer to convert just the two strings the helper inserts. Without `latin1`, both strings still go in exactly as given. A caller that deliberately passes Windows-1252 bytes for a UTF-8 list therefore gets the same file as before.

For the declared encodings, each case gets a loading text of its own. The three UTF-8 cases use "Загружаю обновление", and the Windows-1252 and ISO-8859-1 cases use "Lade die Größe". A single German text for all five would be simpler but weaker. If the program decoded UTF-8 correctly and then narrowed the text to a Western code page, "Größe" would survive and the Cyrillic would not. The Cyrillic text cannot serve the `latin1` cases, because `toLatin1` only handles characters up to U+00FF.

The check looks for "#", the text and "\r\n" together, the form the UTF-16 and UTF-32 test already uses for "#Lade den Updater\r\n". Requiring the whole line means that a partly garbled or truncated text fails as well. I keep the check for "#Writing firmware\r\n" in both tests, since it shows that the named file was found, which the loading text alone would not prove.

The table of wide encodings has four rows today: UTF-16 without a mark in both byte orders, UTF-32 with a mark only little-endian, and UTF-32 without a mark only big-endian. Width, byte order and mark give eight combinations, so four are untested. Marked UTF-16 is probably the most common of these in practice. It also matters next to the UTF-32 row, because the little-endian UTF-16 mark 0xFF 0xFE is the beginning of the UTF-32 mark 0xFF 0xFE 0x00 0x00. A reader has to tell the two apart, and only having both rows pins that down.

I write the new marks as literal bytes, as the existing row does, rather than deriving them from `wideBytes`. That keeps the expected marks independent of the helper that encodes the rest of the list. The big-endian UTF-32 mark starts with two zero bytes, so it needs the `std::string` constructor with the length 4; a plain literal would yield an empty mark. In this test the loading text becomes Cyrillic too: "З" is U+0417, which little-endian UTF-16 stores as 0x17 0x04, so both bytes of the unit carry information, whereas for ASCII one of them is always zero.

The name `ACommandListInUtf16WithoutAMarkOrInUtf32IsRead` would be too narrow once marked UTF-16 is in the table, so I shorten it to `ACommandListInUtf16OrUtf32IsRead` and adapt the comment. Anyone who filters by the old test name has to use the new one. The four extra rows each start the tool once more, which lengthens the test somewhat. I accept that, because each row stands for a distinct way a list can be saved.

@@ -33,8 +33,9 @@
         fs::copy_file(sample / "firmware.bin", operation / firmware);
         std::string list = fileText(sample / "ucl.xml");
         list.replace(0, list.find('\n'), declaration);
-        list.replace(list.find("file=\"firmware.bin\""), 19, "file=\"" + (latin1 ? toLatin1(firmware) : firmware) + "\"");
-        list.replace(list.find(">Loading updater<"), 17, ">" + loading + "<");
+        const auto encoded = [&](const std::string& text) { return latin1 ? toLatin1(text) : text; };
+        list.replace(list.find("file=\"firmware.bin\""), 19, "file=\"" + encoded(firmware) + "\"");
+        list.replace(list.find(">Loading updater<"), 17, ">" + encoded(loading) + "<");
         std::ofstream(operation / "ucl.xml", std::ios::binary) << list;
         std::ofstream(profiles() / name / "player.ini", std::ios::binary)
             << "[PROFILE]\r\nVERSION=2\r\nPLAYER=" << name << "\r\n[OPERATIONS]\r\nUTP_UPDATE=" << folder
@@ -141,26 +142,29 @@
 }
 
 // A command list read in the encoding it declares, UTF-8 when it declares none: the file it names
-// is the file of that name in the operation's folder.
+// is the file of that name in the operation's folder, and the text it gives for a step is shown
+// as it was written, whatever bytes carried it.
 TEST_F(OstrelNames, ACommandListIsReadInTheEncodingItDeclares) {
     const struct {
         const char* what;
         const char* declaration;
+        const char* loading;
         bool latin1;
     } cases[] = {
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", false},
-        {"nothing declared", "<?xml version=\"1.0\"?>", false},
-        {"a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", false},
-        {"Windows-1252 declared", "<?xml version='1.0' encoding='Windows-1252'?>", true},
-        {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>", true},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "Загружаю обновление", false},
+        {"nothing declared", "<?xml version=\"1.0\"?>", "Загружаю обновление", false},
+        {"a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>", "Загружаю обновление", false},
+        {"Windows-1252 declared", "<?xml version='1.0' encoding='Windows-1252'?>", "Lade die Größe", true},
+        {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>", "Lade die Größe", true},
     };
     fs::remove_all(profiles() / "SimUpdate");
     useSettings("[Player Profile]\r\nPlayer Description=Zeitplan\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(profiles() / "Zeitplan");
-        writeProfile("Zeitplan", "Aktualisierung", "Größe.bin", c.declaration, "Loading updater", c.latin1);
+        writeProfile("Zeitplan", "Aktualisierung", "Größe.bin", c.declaration, c.loading, c.latin1);
         const std::string out = runOnce();
+        EXPECT_NE(out.find(std::string("#") + c.loading + "\r\n"), std::string::npos) << out;
         EXPECT_NE(out.find("#Writing firmware\r\n"), std::string::npos) << out;
     }
 }
@@ -290,18 +294,23 @@
     EXPECT_EQ(out.find("used last"), std::string::npos) << out;
 }
 
-// A command list in UTF-16 without a mark (its first character "<" two bytes wide) or in UTF-32,
-// with a mark or without, is read in that encoding.
-TEST_F(OstrelNames, ACommandListInUtf16WithoutAMarkOrInUtf32IsRead) {
+// A command list in UTF-16 or in UTF-32, either end first, with a mark or without one (its first
+// character "<" then tells the width), is read in that encoding: the file it names is found, and
+// the text it gives for a step is shown as it was written.
+TEST_F(OstrelNames, ACommandListInUtf16OrUtf32IsRead) {
     const struct {
         const char* what;
         std::string mark;
         std::size_t width;
         bool bigEndian;
     } cases[] = {
+        {"UTF-16 with a mark, little end first", "\xFF\xFE", 2, false},
+        {"UTF-16 with a mark, big end first", "\xFE\xFF", 2, true},
         {"UTF-16 without a mark, little end first", "", 2, false},
         {"UTF-16 without a mark, big end first", "", 2, true},
         {"UTF-32 with a mark, little end first", std::string("\xFF\xFE\0\0", 4), 4, false},
+        {"UTF-32 with a mark, big end first", std::string("\0\0\xFE\xFF", 4), 4, true},
+        {"UTF-32 without a mark, little end first", "", 4, false},
         {"UTF-32 without a mark, big end first", "", 4, true},
     };
     fs::remove_all(profiles() / "SimUpdate");
@@ -309,12 +318,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(profiles() / "Zeitplan");
-        writeProfile("Zeitplan", "Aktualisierung", "Größe.bin", "<?xml version=\"1.0\"?>", "Lade den Updater");
+        const std::string loading = "Загружаю обновление";
+        writeProfile("Zeitplan", "Aktualisierung", "Größe.bin", "<?xml version=\"1.0\"?>", loading);
         const fs::path ucl = profiles() / "Zeitplan" / "Aktualisierung" / "ucl.xml";
         const std::string list = fileText(ucl);
         std::ofstream(ucl, std::ios::binary | std::ios::trunc) << c.mark + wideBytes(list, c.width, c.bigEndian);
         const std::string out = runOnce();
-        EXPECT_NE(out.find("#Lade den Updater\r\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("#" + loading + "\r\n"), std::string::npos) << out;
         EXPECT_NE(out.find("#Writing firmware\r\n"), std::string::npos) << out;
     }
 }
